Splitting PGN text into games breaks when a brace comment in the move text wraps so that a line begins with "[", as clock annotations such as [%clk 0:09:58] can. The game is cut inside its comment. Such a line should stay with its game, so that annotated games are not lost to tuning.

`split_games` decides whether a line is a tag from its first non-blank character alone: `line[first] == '['`. Once `in_moves` is true, any such line closes the current game. PGN brace comments may run over several lines, and annotations like `[%clk 0:09:58]` start with the same bracket, so a line wrapped just before one looks like the header of a new game.

Take a game whose move text is `1. e4 {good` on one line and `[%clk 0:09:58]} e5 1-0` on the next. Today the first line sets `in_moves`, and the second counts as a tag, so the game is pushed ending at `{good`. The second line then starts a new text with `in_moves` false. If the next game's tags follow directly, they are glued to that fragment instead of starting a text of their own. With the comment state tracked, the second line is not a tag, the `}` closes the comment, and the next real tag line splits as it should.

I prefer carrying an `in_comment` flag from line to line over recognising `[%` as a special case, because a wrapped comment can begin a line with any bracketed text. The scan runs on non-tag lines only, so a `{` inside a tag value such as an event name does not open a comment. It follows the PGN rules: braces do not nest, and a semicolon outside braces hides the rest of its line, so a `{` after it is ignored. A line that starts with `[` outside a comment is still a tag, and text without braces splits as it does now.

The price is that a comment that is never closed keeps the following games in the same text until a `}` turns up. That is malformed PGN, and guessing where such a comment ends would bring back the false splits, so I accept it. A test should pin down the wrapped clock annotation followed by a second game, expecting two texts, along with a brace inside a tag value and a brace after a semicolon, neither of which may hide the next game's tags.

@@ -29,6 +29,21 @@
     return l.stage << 12 | l.pos.king_sq[WHITE] << 6 | l.pos.king_sq[BLACK];
 }
 
+// Whether a brace comment is open after a line of move text, given whether one was open before it.
+// Braces do not nest, and a semicolon outside them hides the rest of its line.
+bool comment_open_after(const std::string& line, bool open)
+{
+    for (const char c : line) {
+        if (open)
+            open = c != '}';
+        else if (c == ';')
+            break;
+        else if (c == '{')
+            open = true;
+    }
+    return open;
+}
+
 }  // namespace
 
 // Only an exact match counts; the -1 lies outside the 0 to 1 of real results, so a caller can tell
@@ -51,6 +66,7 @@
     std::vector<std::string> games;
     std::string current;
     bool in_moves = false;
+    bool in_comment = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -64,14 +80,17 @@
             current += line;
             continue;
         }
-        const bool tag = line[first] == '[';
+        // A comment may wrap just before an annotation such as [%clk 0:09:58], which is no tag.
+        const bool tag = !in_comment && line[first] == '[';
         if (tag && in_moves) {
             games.push_back(current);
             current.clear();
             in_moves = false;
         }
-        if (!tag)
+        if (!tag) {
             in_moves = true;
+            in_comment = comment_open_after(line, in_comment);
+        }
         current += line;
     }
     // No tag line follows the last game, so it is added here, unless only white space is left.
